The tests of the machine description leave several documented behaviours unchecked. The second header flag of an axes file is only ever expected to be false, so a check that ignores it would pass. The content check on bytes in memory, the reading and writing of a bare arm record, and the clearing of the arm and header flags by a new description object have no direct test. Truncated arm files should also be refused wherever the cut falls, for both accepted versions. Please cover these cases, keeping the existing checks, so that a regression in the format handling shows up here.

The weakest point in the present tests is the axes case. It stores 1 and 2 as the two header flags and expects `GetHeaderFlag1()` to be true and `GetHeaderFlag2()` to be false. The constructor of `CQDVM` already clears both flags, so a `Check` that never touches the second flag passes this test as easily as a correct one. The test proves that a stored 2 does not count as true, but not that a stored 1 does.

I want the axes test to go through several pairs of stored values. With 1 and 2 it expects true and false, exactly as today. With 2 and 1 it expects false and true, which a `Check` that leaves the second flag alone cannot satisfy. The pair 1 and 1 shows that one flag does not exclude the other, and 0 and 0 shows that a plain zero is false too. The rule written in the present comment, that only a stored 1 is true, becomes the expected value for both flags.

To write those pairs without repeating the layout, the axes bytes belong in a small helper beside `armFile`. It keeps the byte order the test writes today: version 13, kind 1, the two flags, a zero and the string "head". I keep it at version 13, because nothing in this layout tells me whether a version-12 axes file looks the same. A guess there would make the test assert something I have not established.

The second gap is the arm record. The header declares `core::readArmRecord` and `core::writeArmRecord`, which handle the record without the version word and kind in front of it. To test them I need the record bytes alone, while `armFile` today writes everything in one chain. Splitting it into a record helper and a wrapper that puts the version and kind 2 in front gives me both. The bytes of `armFile` do not change: version, kind, name, flag, matrix and, from version 13 on, 7 and 123456.

I could instead cut the first six bytes off the result of `armFile`, since the version word takes two bytes and the kind four. That would be shorter, but it would hide the layout behind an offset. The helper states where the record begins, and the expected bytes still come from the hand-written `Bytes` class rather than from the archive that is under test.

For reading, the interesting input is a version-13 record handed to `readArmRecord` once with version 13 and once with version 12. With 13 I expect the model 7, the serial 123456 and the stream at its end. With 12 I expect the model and serial to stay at -1 and exactly eight bytes to remain unread. Feeding the same bytes both times shows that the version argument decides, and not the question of whether data happens to be left.

That position check relies on `Archive` not reading ahead from its stream. Its declaration holds a reference to the stream and no buffer of its own, and `MemoryStream::position()` reports how far the stream has been consumed, so the comparison is sound. I also compare all sixteen matrix elements in the version-13 case, because a transposed matrix would keep its diagonal and could escape a check of a single element there.

For writing, I fill an `ArmRecord` by hand, store it into an empty `MemoryStream` and compare the result with the helper's bytes. I do this for both values of `positioningValid`, since the flag is a `bool` in the record but four bytes in the file. A true flag must give 1 and a false flag 0, with the rest of the record unchanged. This covers the writer without going through the arm machine and its `Save`.

The third gap is `CQDVM::CheckContent`, which the header describes as the same check of a file's content. I give it a version-12 arm description first and then a version-13 one whose positioning flag is 0. After the first, the shared state holds a valid positioning and a model of -1. After the second, it holds the new name, an invalid positioning, 7 and 123456. Using two contents in sequence matters because the state belongs to the class: a false flag seen only once could just be the initial value.

The refused versions deserve the same treatment. The loop over 11, 4, 14 and 3 already compares the message that `Check` prints and expects a false result. I add a call of `CheckContent` on the same bytes and require false there too. I do not compare what that call prints. The declaration promises the same check, but it says nothing about the text, so a failure on wording would be my own invention. The output is captured only to keep the log of the test run clean.

Truncation is where a table of hand-picked cases is least convincing. A reader can go wrong inside the string marker, the character count, the matrix or the trailing numbers. A loop over the prefixes from one byte up to one byte short of the whole file covers these fields together. With the name "Some Arm" the string takes 20 bytes, so a version-12 file is 158 bytes long and a version-13 file 166. The version-13 loop therefore includes the 158-byte prefix, which has a complete matrix but neither model nor serial, and it must be refused although a version-12 file of that length passes.

I run these prefixes through files and `Check` rather than through `CheckContent`. The files are tiny, so the cost is small, and the file path is the one callers depend on when a copy was interrupted. One capture surrounds each version's loop, because Google Test allows only one stdout capture at a time. The loop collects the lengths that were accepted, and comparing that list with an empty one makes a failure print the offending lengths directly. An empty file is left out, since `Check` has a separate answer for it.

The last gap is the lifetime of the shared flags. The constructor is documented to clear the is-arm flag and header flags 1 and 2, and this affects objects that already exist. I check an arm description, see `IsArm()` return true, construct another `CQDVM` and expect the first object to answer false. Then I do the same with an axes description whose two flags are both 1. This may look surprising, but it is the documented behaviour, and whoever moves the state into the object later should meet a test that says so.

Nothing outside the tests has to change. The archive types are already reachable through the machine description header, but the record tests now use them by name, so I include `platform/archive.h` directly. I leave the plug-in tests alone, because they concern binding and not the stored form. New names in the test data are neutral ones outside the short-name table, so they come back unchanged as the short name and keep the expectations easy to read.

@@ -5,6 +5,7 @@
 #include "core/tests/machine_test_support.h"
 #include "core/tests/plugin_test_support.h"
 #include "framework/config/config_settings.h"
+#include "platform/archive.h"
 #include "platform/message_box.h"
 
 using core_test::Bytes;
@@ -15,14 +16,32 @@
 // differ, so a test that reads one element, such as m[13] = -3.25, also proves its position.
 const double kPositioning[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 12.5, -3.25, 100, 1};
 
-// Writes version word, kind 2, display name, valid flag and the 16 matrix values. From version 13
-// on, scanner model 7 and serial 123456 follow; a version-12 file ends at the matrix.
-std::vector<uint8_t> armFile(uint16_t version, const std::u16string& display, int32_t valid = 1)
+// Writes the arm record alone: display name, valid flag and the 16 matrix values. From version 13
+// on, scanner model 7 and serial 123456 follow; a version-12 record ends at the matrix.
+std::vector<uint8_t> armRecordBytes(uint16_t version, const std::u16string& display, int32_t valid = 1)
 {
     Bytes b;
-    b.u16(version).i32(2).str(display).i32(valid).bareMatrix(kPositioning);
+    b.str(display).i32(valid).bareMatrix(kPositioning);
     if (version >= 13)
         b.i32(7).i32(123456);
+    return b.data;
+}
+
+// Writes version word, kind 2 and the arm record of that version.
+std::vector<uint8_t> armFile(uint16_t version, const std::u16string& display, int32_t valid = 1)
+{
+    Bytes b;
+    b.u16(version).i32(2);
+    const std::vector<uint8_t> record = armRecordBytes(version, display, valid);
+    b.data.insert(b.data.end(), record.begin(), record.end());
+    return b.data;
+}
+
+// Writes version word 13, kind 1 and the two header flags as given, then a zero and a head name.
+std::vector<uint8_t> axesFile(int32_t flag1, int32_t flag2)
+{
+    Bytes b;
+    b.u16(13).i32(1).i32(flag1).i32(flag2).i32(0).str(u"head");
     return b.data;
 }
 
@@ -83,15 +102,18 @@
 
 TEST_F(MachineDescription, AxesFileGivesItsHeaderFlags)
 {
-    // After the version come kind 1 and then the two header flags, stored as 1 and 2.
-    Bytes b;
-    b.u16(13).i32(1).i32(1).i32(2).i32(0).str(u"head");
-    writeFile("axes.par", b.data);
-    CQDVM vm;
-    ASSERT_TRUE(vm.Check(u"axes.par"));
-    EXPECT_FALSE(vm.IsArm());
-    EXPECT_TRUE(vm.GetHeaderFlag1());
-    EXPECT_FALSE(vm.GetHeaderFlag2()); // only a stored 1 is true
+    // The constructor clears both flags, so each flag must also be seen true, and once while the
+    // other is false.
+    const std::pair<int32_t, int32_t> stored[] = {{1, 2}, {2, 1}, {1, 1}, {0, 0}};
+    for (const auto& [flag1, flag2] : stored) {
+        writeFile("axes.par", axesFile(flag1, flag2));
+        CQDVM vm;
+        ASSERT_TRUE(vm.Check(u"axes.par"));
+        EXPECT_FALSE(vm.IsArm());
+        // Only a stored 1 is true.
+        EXPECT_EQ(vm.GetHeaderFlag1(), flag1 == 1) << flag1 << ", " << flag2;
+        EXPECT_EQ(vm.GetHeaderFlag2(), flag2 == 1) << flag1 << ", " << flag2;
+    }
 }
 
 TEST_F(MachineDescription, UnsupportedVersionsAndKindsAreRefusedWithTheirMessages)
@@ -110,6 +132,10 @@
         // Starts as true so that the false expected below can only come from Check.
         bool passed = true;
         EXPECT_EQ(capture([&] { passed = vm.Check(u"v.par"); }), message);
+        // The same bytes must be refused without a file as well; the capture only keeps the log clean.
+        bool contentPassed = true;
+        capture([&] { contentPassed = CQDVM::CheckContent(readFile("v.par")); });
+        EXPECT_FALSE(contentPassed);
         EXPECT_FALSE(passed);
     }
     // Version 13 is accepted, so the refusal comes from kind 3 alone.
@@ -147,6 +173,47 @@
     EXPECT_FALSE(result);
 }
 
+// Two contents in sequence, because the state belongs to the class: the second one must replace
+// what the first one left there.
+TEST_F(MachineDescription, ContentCheckFillsTheSharedStateWithoutAFile)
+{
+    const auto& s = CQDVM::GetClassState();
+    ASSERT_TRUE(CQDVM::CheckContent(armFile(12, u"Other Arm")));
+    EXPECT_EQ(s.version, 12);
+    EXPECT_TRUE(s.arm.positioningValid);
+    EXPECT_EQ(s.arm.scannerModel, -1);
+    ASSERT_TRUE(CQDVM::CheckContent(armFile(13, u"Some Arm", 0)));
+    EXPECT_EQ(s.version, 13);
+    EXPECT_TRUE(s.isArm);
+    EXPECT_EQ(s.armShortName, u"Some Arm");
+    EXPECT_FALSE(s.arm.positioningValid);
+    EXPECT_EQ(s.arm.scannerModel, 7);
+    EXPECT_EQ(s.arm.scannerSerial, 123456);
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder()));
+}
+
+// The cuts of the version-13 file include the one after the matrix, where a version-12 file ends
+// and is accepted.
+TEST_F(MachineDescription, ArmFileCutAtAnyByteIsRefused)
+{
+    for (const uint16_t version : {uint16_t{12}, uint16_t{13}}) {
+        const std::vector<uint8_t> whole = armFile(version, u"Some Arm");
+        writeFile("whole.par", whole);
+        CQDVM vm;
+        ASSERT_TRUE(vm.Check(u"whole.par"));
+        // Collected, so that a failure prints the lengths that were wrongly accepted.
+        std::vector<size_t> accepted;
+        capture([&] {
+            for (size_t size = 1; size < whole.size(); ++size) {
+                writeFile("cut.par", std::vector<uint8_t>(whole.data(), whole.data() + size));
+                if (vm.Check(u"cut.par"))
+                    accepted.push_back(size);
+            }
+        });
+        EXPECT_EQ(accepted, std::vector<size_t>()) << "version " << version;
+    }
+}
+
 // The object has never read a file, so there is no earlier name to fall back on when Save gets an
 // empty one.
 TEST_F(MachineDescription, SaveWithoutAnyNameFailsAndCreatesNothing)
@@ -165,6 +232,49 @@
     // The version is stored low byte first, hence 13, 0. The base class writes no kind and no
     // machine data after it.
     EXPECT_EQ(readFile("bare.par"), (std::vector<uint8_t>{13, 0}));
+}
+
+// Both reads get the same version-13 bytes, so only the version argument can decide whether the
+// model and serial are taken.
+TEST_F(MachineDescription, ArmRecordIsReadByTheGivenVersion)
+{
+    const std::vector<uint8_t> bytes = armRecordBytes(13, u"Some Arm");
+    platform::MemoryStream stream13(bytes);
+    platform::Archive archive13(platform::Archive::Mode::Load, stream13);
+    ArmRecord record13;
+    core::readArmRecord(archive13, 13, record13);
+    EXPECT_EQ(record13.displayName, u"Some Arm");
+    EXPECT_TRUE(record13.positioningValid);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(record13.positioning.m[i], kPositioning[i]) << "element " << i;
+    EXPECT_EQ(record13.scannerModel, 7);
+    EXPECT_EQ(record13.scannerSerial, 123456);
+    EXPECT_EQ(stream13.position(), bytes.size());
+
+    platform::MemoryStream stream12(bytes);
+    platform::Archive archive12(platform::Archive::Mode::Load, stream12);
+    ArmRecord record12;
+    core::readArmRecord(archive12, 12, record12);
+    EXPECT_EQ(record12.scannerModel, -1);
+    EXPECT_EQ(record12.scannerSerial, -1);
+    EXPECT_EQ(stream12.position(), bytes.size() - 8); // the two numbers stay unread
+}
+
+TEST_F(MachineDescription, ArmRecordIsWrittenInItsStoredForm)
+{
+    ArmRecord record;
+    record.displayName = u"Some Arm";
+    record.positioning = CQD_Matrix(kPositioning);
+    record.scannerModel = 7;
+    record.scannerSerial = 123456;
+    for (const bool valid : {true, false}) {
+        record.positioningValid = valid;
+        platform::MemoryStream stream;
+        platform::Archive archive(platform::Archive::Mode::Store, stream);
+        core::writeArmRecord(archive, record);
+        archive.Flush();
+        EXPECT_EQ(stream.bytes(), armRecordBytes(13, u"Some Arm", valid ? 1 : 0));
+    }
 }
 
 TEST_F(MachineDescription, ArmMachineReadsAndSavesTheSameBytes)
@@ -223,6 +333,24 @@
     EXPECT_TRUE(CQDVM::GetClassState().arm.positioning.IsIdentity());
 }
 
+// The flags are class state too: making another description clears them for the objects that
+// already exist.
+TEST_F(MachineDescription, ConstructionClearsTheArmAndHeaderFlags)
+{
+    CQDVM vm;
+    ASSERT_TRUE(CQDVM::CheckContent(armFile(13, u"Some Arm")));
+    ASSERT_TRUE(vm.IsArm());
+    CQDVM second;
+    EXPECT_FALSE(vm.IsArm());
+
+    ASSERT_TRUE(CQDVM::CheckContent(axesFile(1, 1)));
+    ASSERT_TRUE(vm.GetHeaderFlag1());
+    ASSERT_TRUE(vm.GetHeaderFlag2());
+    CQDVM third;
+    EXPECT_FALSE(vm.GetHeaderFlag1());
+    EXPECT_FALSE(vm.GetHeaderFlag2());
+}
+
 TEST_F(MachineDescription, ArmPluginOfATableShortNameLoads)
 {
     writeFile("arm.par", armFile(13, u"Cimcore 3000i"));
